The csv import promises that no item row is dropped unnoticed, yet several kinds of row still are. A second row under a number already read, a row number of more than nine digits, a key such as DE_ITEM3X or "DE_ITEM 3", and a row with no = after its key are all passed over silently. The rest of the file is imported and reported as success. Please have the import list each of these as a bad row, with its number and reason, and import nothing. Reasons and numbers for rows it already reports should stay as they are.

The import works in two stages. CheckRows runs the rows through ParseItemRow on a scratch record and then looks over the section's keys for rows which that reader never reaches. If either stage finds something, the import prints the findings and returns kExitFindings without writing. The second stage is therefore the only thing that keeps a partly read file from looking like a complete one, and it lets several kinds of row through.

The first hole is a repeated key. The loop skips a key when n <= rows and key == CsvItemKey(n), on the assumption that such a key was read. That holds for one row per number. GetKeyNames gives the key of every line, so two DE_ITEM2 lines appear twice in keys, both pass that test, and both are skipped. GetString returns a single value for a key, so one of the two rows is lost.

Take a section with DE_ITEM1, DE_ITEM2, a second DE_ITEM2 and DE_ITEM3, all with good values. Now rows ends at 3, both DE_ITEM2 keys satisfy 2 <= 3 and match CsvItemKey(2), bad stays empty, and the import goes on with three items from four rows. This is an easy mistake for someone who copies a line and forgets to renumber it. With the change, the second DE_ITEM2 gives a finding for row 2 saying that DE_ITEM2 stands in the file more than once, and nothing is imported.

The second hole is the condition that protects stoi. A key with more than nine digits after DE_ITEM is skipped so that the conversion stays within int. DE_ITEM70 is reported as beyond the table's 64 items, while DE_ITEM12345678901, which is further beyond, is not mentioned. The protection is right, but silence is the wrong result of it.

The third hole is the demand that only digits follow the prefix. DE_ITEM3X, "DE_ITEM 3" and DE_ITEM_3 are plainly meant as rows, but the loop treats them as unrelated keys. If such a key is the last row, there is no later row to expose a gap, so the loss is complete. The fourth hole lies before the loop: GetKeyNames only lists lines that hold an equals sign, so a line that begins "DE_ITEM3,1,1" never reaches the check at all.

I want one function that decides whether a key is meant as an item row and which number it carries, and another that explains why the row is not read. ParseItemKey does the first. It accepts blanks, underscores and hyphens between DE_ITEM and the number, and anything after the number, and it records whether the key was the prefix and digits only. A key such as DE_ITEM_NOTE carries no number in that place, so it stays ignored as it is now. Reporting everything that starts with DE_ITEM would be simpler, but it would refuse files over keys that nobody meant as rows.

Numbers need care because the finding prints them. Widening the row to a larger integer type would only move the limit, since a key can hold any number of digits. Instead BadRow keeps an int for sorting and a separate text for printing. The text is the digit run without its leading zeros, so DE_ITEM02 is still printed as row 2 and DE_ITEM0 as row 0. A number longer than nine digits sorts as the largest int and is printed in full.

Stripping the zeros before counting digits also settles DE_ITEM0000000001. Today its ten digits make the loop skip it. Afterwards its number is 1, stoi is safe, and the key gets the existing reason about leading zeros, which is what is actually wrong with it.

The reasons already in use have an order that I must preserve. At present the gap reason is set first, the leading-zero reason replaces it, and the reason for going beyond the table replaces both. UnreadReason returns early in the opposite order, which gives the same result. With two rows read, DE_ITEM4 still says that row 3 is missing, DE_ITEM02 still gets the leading-zero text, and DE_ITEM70 still gets the limit text. The repeated-key reason applies only to a correctly spelled key whose number is within the rows read, a case that never had a reason before.

For repeats, an array of kMaxItems + 1 flags records the first time each read number is met. The first such key is let through, and each further one becomes a finding. A number that appears three times therefore gives two findings, one for each row that would be lost. I do not compare the values to forgive identical copies, because the file then still holds more rows than the table would get, and the user should decide.

Lines without an equals sign come from GetSectionLines, which returns them as written. I only look at lines with no '=' at all, since the others are already covered by their keys. The name ends at the first comma, so that a value is never mistaken for the row number: "DE_ITEM,5" is not taken for row 5. Leading blanks are skipped because these lines are not trimmed. If DE_ITEM3 lacks its '=' and DE_ITEM4 follows, both are reported, and the sort puts the cause, row 3, ahead of the message that row 3 is missing.

I considered making the row reader itself stricter, since it is what passes over these rows. That reader is shared with the page's own import, though, and refusing files there would change more than this command. CheckRows already exists to be stricter than the reader, so the change belongs beside it. Moving the second stage into UnreadRows also keeps CheckRows short: it reads the rows, adds the unread ones and sorts. The stable sort still places a reader error ahead of an unread finding for the same number.

One consequence is visible to scripts. A file whose only item line is "DE_ITEM1,1,1" with no '=' currently gets through CheckRows with no findings and probably then fails in ReadCsvFile as a file without items. It will now end as a file with one bad row, with the findings status. That matches how a file holding only DE_ITEM2 is already treated, and the message points at the actual line.

Tests should cover a repeated key, in the same and in different letter case, a number of eleven digits, DE_ITEM3X, "DE_ITEM 3", and a row without '='. Each should check the printed number, the reason, the findings status and that the parameter file is unchanged. A further case should mix DE_ITEM4, DE_ITEM02 and DE_ITEM70 after two good rows to pin the existing reasons and their order, and another should confirm that a DE_ITEM_NOTE key does not stop a good import.

@@ -3,15 +3,18 @@
  * column titles and messages in the chosen language. Both commands start with Open, which gathers
  * into a CsvModule the project base, the language's text table, the module at the position and its
  * area bases. Export refuses to overwrite a file that is not a data exchange CSV file unless
- * forced. Import first runs every row through CheckRows on a scratch copy of the record and
- * reports all bad rows. Only when no row is bad does it read the file again into a copy of the
- * record and write the section back to the project's .qx1 file.
+ * forced. Import first runs the rows through CheckRows on a scratch copy of the record and
+ * reports all bad rows, and with them the numbered item rows that the row reader would pass over
+ * (repeated, misspelled, after a gap or beyond the table). Only when no row is bad does it read
+ * the file again into a copy of the record and write the section back to the project's .qx1 file.
  */
 #include "cli/Csv.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "cli/Check.h"
@@ -113,13 +116,86 @@
 }
 
 struct BadRow {
-  int row = 0;
+  int row = 0;         // the order of the report
+  std::string number;  // the row's number as it is printed; it may be too long for row
   std::string column;
   std::string reason;
 };
 
-// Every row of the file through the page's row reader, into a scratch copy
-// of the record; the bad rows in row order.
+// The number in a key that is meant as an item row.
+struct ItemKeyNumber {
+  int row = 0;              // the largest int when the number has more than 9 digits
+  std::string number;       // the digits without leading zeros
+  bool digitsOnly = false;  // false for "DE_ITEM 3" and "DE_ITEM3X"
+};
+
+// Takes the number out of an upper-case key. Blanks, '_' and '-' may stand between DE_ITEM and the
+// number, and anything may follow it. nullopt for a key with no number there, which is no item row.
+std::optional<ItemKeyNumber> ParseItemKey(const std::string& key) {
+  const std::string prefix = "DE_ITEM";
+  const std::string digits = "0123456789";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::size_t first = key.find_first_not_of(" \t_-", prefix.size());
+  if (first == std::string::npos || digits.find(key[first]) == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(key.find_first_not_of(digits, first), key.size());
+  // The last digit always stays, so "00" gives "0".
+  const std::size_t start = std::min(key.find_first_not_of('0', first), end - 1);
+  ItemKeyNumber item;
+  item.number = key.substr(start, end - start);
+  // Up to 9 digits stoi stays within int.
+  item.row = item.number.size() <= 9 ? std::stoi(item.number) : std::numeric_limits<int>::max();
+  item.digitsOnly = first == prefix.size() && end == key.size();
+  return item;
+}
+
+// Why the row reader, which stops after DE_ITEM<rows>, does not take the row of key. With rows = 2,
+// "DE_ITEM4" gives row 3 as missing, "DE_ITEM02" the leading zeros, "DE_ITEM70" the 64-item limit
+// and a second "DE_ITEM2" the repeated key.
+std::string UnreadReason(const std::string& key, const ItemKeyNumber& item, int rows) {
+  if (!item.digitsOnly) return "not read: " + key + " is not a row key; rows are DE_ITEM1 to DE_ITEM64";
+  if (item.row > layout::kMaxItems) {
+    return "beyond the table's " + std::to_string(layout::kMaxItems) + " items";
+  }
+  if (item.row == 0 || key != CsvItemKey(item.row)) {
+    return "not read: rows are DE_ITEM1 to DE_ITEM64, without leading zeros";
+  }
+  if (item.row <= rows) return "not read: " + key + " stands in the file more than once";
+  return "not read: row " + std::to_string(rows + 1) + " is missing";
+}
+
+// The numbered item rows that the row reader passes over when it reads DE_ITEM1 to DE_ITEM<rows>,
+// one finding for each. keys holds the section's keys in upper case.
+std::vector<BadRow> UnreadRows(const CProfileFile& file, const std::vector<std::string>& keys, int rows) {
+  std::vector<BadRow> unread;
+  // The reader takes one row for a number: the first key of each number read is let through, and
+  // any further one is a finding.
+  std::array<bool, layout::kMaxItems + 1> met{};
+  for (const std::string& key : keys) {
+    const std::optional<ItemKeyNumber> item = ParseItemKey(key);
+    if (!item) continue;
+    const int n = item->row;
+    if (n >= 1 && n <= rows && key == CsvItemKey(n) && !met[n]) {
+      met[n] = true;
+      continue;
+    }
+    unread.push_back({n, item->number, "row", UnreadReason(key, *item, rows)});
+  }
+  // A line without '=' is not among the keys. Its name ends at the first comma, so that a value
+  // is not taken for the row number.
+  for (const std::string& line : file.GetSectionLines(kCsvSection)) {
+    if (line.find('=') != std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string name = Upper(line.substr(start, line.find(',', start) - start));
+    if (const std::optional<ItemKeyNumber> item = ParseItemKey(name)) {
+      unread.push_back({item->row, item->number, "row", "not read: no = after the key"});
+    }
+  }
+  return unread;
+}
+
+// The rows of the file through the page's row reader, into a scratch copy
+// of the record; the bad rows and those the reader passes over, in row order.
 std::vector<BadRow> CheckRows(const CProfileFile& file, const CsvModule& m, const ItemLimits& limits) {
   const CDeviceAddrTable table;
   const std::array<std::string, kCsvColumns> titles = CsvTitles(m.texts);
@@ -140,32 +216,13 @@
     const std::string row = file.GetString(kCsvSection, CsvItemKey(n).c_str());
     if (auto e = ParseItemRow(row, n, table, limits, m.bases, scratch, n)) {
       // A column of 0 blames the whole row; otherwise column is 1-based into titles.
-      bad.push_back({n, e->column > 0 ? titles[e->column - 1] : "row", ProblemText(*e, m.texts)});
+      bad.push_back({n, std::to_string(n), e->column > 0 ? titles[e->column - 1] : "row",
+                     ProblemText(*e, m.texts)});
     }
   }
-  // Rows the reader stops before: after a gap, or past the table's 64 items.
-  const std::string prefix = "DE_ITEM";
-  // The second pass reports every DE_ITEM-shaped key that the first pass did not read.
-  for (const std::string& key : keys) {
-    // A key is skipped unless only digits follow the prefix. More than 9 digits is also skipped,
-    // so stoi stays within int.
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
-        key.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
-        key.size() > prefix.size() + 9) {
-      continue;
-    }
-    const int n = std::stoi(key.substr(prefix.size()));
-    // With rows = 2, "DE_ITEM4" reports row 3 missing and "DE_ITEM02" reports leading zeros.
-    // "DE_ITEM70" reports the 64-item limit, because that assignment comes last and wins.
-    if (n <= rows && key == CsvItemKey(n)) continue;
-    std::string reason = "not read: row " + std::to_string(rows + 1) + " is missing";
-    if (key != CsvItemKey(n) || n == 0)
-      reason = "not read: rows are DE_ITEM1 to DE_ITEM64, without leading zeros";
-    if (n > layout::kMaxItems) reason = "beyond the table's " + std::to_string(layout::kMaxItems) + " items";
-    bad.push_back({n, "row", reason});
-  }
-  // The stable sort keeps each row's reader error ahead of a second-pass finding for the same row
-  // number.
+  const std::vector<BadRow> unread = UnreadRows(file, keys, rows);
+  bad.insert(bad.end(), unread.begin(), unread.end());
+  // The stable sort keeps each row's reader error ahead of an unread row with the same number.
   std::ranges::stable_sort(bad, {}, &BadRow::row);
   return bad;
 }
@@ -238,7 +295,7 @@
   const std::optional<std::string> base = ProjectBase(project);
   const ItemLimits limits = LimitsFor(m.module, base);
   const std::vector<BadRow> bad = CheckRows(csv, m, limits);
-  for (const BadRow& b : bad) s.err << file << ":" << b.row << ": " << b.column << ": " << b.reason << "\n";
+  for (const BadRow& b : bad) s.err << file << ":" << b.number << ": " << b.column << ": " << b.reason << "\n";
   if (!bad.empty()) {
     s.err << "qxconf: " << bad.size() << (bad.size() == 1 ? " bad row" : " bad rows") << " in " << file
           << "; nothing was imported\n";
